The shell tests that look at or click the real window repeat the same steps. Each program run on the harness's display gets its own hand-built options, display environment and success check, and the two C++ waits each carry their own deadline arithmetic. This buries what differs, such as the program, its arguments or the awaited condition, and a change to how such a program is started must be made in several places. We want each of these steps written once, with the window's colour, the click and the browser hand-over checked exactly as strictly as today.

The code that inspects the window from outside does one thing several times. window_centre_colour builds a posix::SpawnOptions for xdotool, another for import and a third for convert. After each run it tests both that the Result holds a value and that the exit status is a success. click_window_centre builds a fourth SpawnOptions, again for xdotool, and spells out the DISPLAY and XAUTHORITY pair a second time.

None of these copies is wrong today. The cost is in reading and in changing them. In window_centre_colour the interesting facts are the window search, the screenshot and the three pixels, but they sit among objects named find, shot and pixel and among three nearly identical checks. If starting a program on the test display ever needs another variable, the environment list has to be corrected in both functions.

The waits have the same problem on a smaller scale. The dark-window test computes a deadline from steady_clock and loops while the colour is missing or is "000000". The link test packs its deadline into a for header whose condition mixes the awaited fact, an entry in opened_in_browser(), with the clock comparison. Both mean "look again after a pause until this holds or time runs out", but a reader has to work that out twice.

I add two small helpers just above window_centre_colour. run_on_display takes the XServer, a program name and its arguments, and answers the standard output, or std::nullopt when the program cannot be started or does not succeed. poll_until takes a condition, a pause and a time limit. Both stay in this file, because the code they serve is here and no shared header has to change for them.

An optional string is the right answer type for run_on_display because it covers what the callers need. The search needs the window id from the output, convert needs the pixel text, and import and the click only need to know whether the run succeeded. Returning the whole posix::CapturedOutput would leave the status check with each caller, which is half of the repetition. The cause of a failure is dropped, but the present functions already reduce it to std::nullopt or false.

Take a server with display 99. Today the environment for xdotool and import is built as DISPLAY=":99" plus the server's authority_file, and click_window_centre builds the same pair again. With run_on_display the same two entries come from one place. If the search prints a window id followed by a line break, found->find('\n') cuts it at the same position as before. If convert prints "0A0A0F 0A0A0F 0A0A0F", the same text reaches the istringstream and the comparison of the three words is untouched.

One small difference is that convert currently runs without the display variables, and through the helper it receives them too. It reads a PNG file and writes to "info:", so it should have no reason to contact an X server, and the two variables should not matter to it. I prefer that to a flag that exists only to withhold them. The program is still looked up by bare name along the child's PATH, which this environment does not alter.

poll_until returns nothing on purpose. Both tests already judge the final state afterwards. The dark-window test asserts that a colour exists and then expects "0A0A0F", and the link test expects the list of opened addresses to equal the target. A boolean result would either be ignored or lead to a second check that says the same thing with a poorer message. So a wait that runs out simply returns, and the existing expectations explain the failure.

For the link test the order of operations is unchanged: ask whether anything has been opened, compare the clock, sleep 50ms, ask again, for at most 10s. If the record is already there, neither version sleeps. For the dark-window test there is one difference, since the present loop sleeps 100ms before its first look, while poll_until looks first. That first look may find no window and give std::nullopt, or find a black one and give "000000". Both make the condition false, so the wait goes on as it does now.

The end of the dark-window wait also deserves care, because colour is assigned inside the lambda and read after it. The lambda captures it by reference, so the test still sees the latest look. Suppose the looks give std::nullopt, "000000" and "0A0A0F" in turn. Both versions stop at the third and the comparison passes. If a light frame such as "FFFFFF" came after the black one, both would stop there and fail, which is exactly what the test exists to catch.

The two xdotool calls still share their search arguments, and I leave that alone. One call prints an id, while the other chains mousemove and click onto the search through "%1", so each argument list is easiest to follow as a complete command. A third helper for four words would save little. I also add the standard headers for std::optional, std::move and std::vector, because the helpers use them directly and the file should not depend on other headers for them.

No new test case is needed, since the existing ones exercise every path that changes. The dark-window test runs the search, the screenshot and the pixel read and then waits for a colour. The link test needs the click to succeed and then waits for the browser record. What has to be pinned down is that their assertions stay as they are: the exact colour, the successful click and the exact list of opened addresses. Their time limits stay at kPageWait and 10s as well, so a slow machine gets the same allowance.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/process.h"
 #include "platform/posix/sockets.h"
@@ -94,33 +97,41 @@
   EXPECT_EQ(left_of_display(trace), "");
 }
 
+// Looks at `check` every `pause` until it holds or `timeout` has passed; the
+// caller tests what came of it.
+template <typename Check>
+void poll_until(Check check, std::chrono::milliseconds pause, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!check() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
+
+// Runs `program` on `server`'s display and answers its standard output; none
+// when it could not be started or did not succeed.
+std::optional<std::string> run_on_display(const XServer& server, std::string program, std::vector<std::string> args) {
+  posix::SpawnOptions options;
+  options.program = std::move(program);
+  options.args = std::move(args);
+  options.environment = {{"DISPLAY", ":" + std::to_string(server.display)}, {"XAUTHORITY", server.authority_file}};
+  auto output = posix::run_and_capture(std::move(options));
+  if (!output || !output->status.success()) return std::nullopt;
+  return std::move(output->stdout_bytes);
+}
+
 // The colour ("RRGGBB") of the window of class com.brimvale.desktop on
 // `server`'s display at its centre, when three neighbouring pixels there
 // agree (the root window's weave never does); none before the window shows.
 std::optional<std::string> window_centre_colour(const XServer& server) {
-  const posix::EnvironmentList display = {{"DISPLAY", ":" + std::to_string(server.display)},
-                                          {"XAUTHORITY", server.authority_file}};
-  posix::SpawnOptions find;
-  find.program = "xdotool";
-  find.args = {"search", "--onlyvisible", "--class", "com.brimvale.desktop"};
-  find.environment = display;
-  auto found = posix::run_and_capture(find);
-  if (!found || !found->status.success()) return std::nullopt;
-  const std::string window = found->stdout_bytes.substr(0, found->stdout_bytes.find('\n'));
+  const auto found = run_on_display(server, "xdotool", {"search", "--onlyvisible", "--class", "com.brimvale.desktop"});
+  if (!found) return std::nullopt;
+  const std::string window = found->substr(0, found->find('\n'));
   const auto png = sandbox_dir() / "first-frame.png";
-  posix::SpawnOptions shot;
-  shot.program = "import";
-  shot.args = {"-window", window, png.string()};
-  shot.environment = display;
-  auto taken = posix::run_and_capture(shot);
-  if (!taken || !taken->status.success()) return std::nullopt;
-  posix::SpawnOptions pixel;
-  pixel.program = "convert";
+  if (!run_on_display(server, "import", {"-window", window, png.string()})) return std::nullopt;
   // The window is 1200 by 800.
-  pixel.args = {png.string(), "-format", "%[hex:p{600,400}] %[hex:p{601,400}] %[hex:p{600,401}]", "info:"};
-  auto read = posix::run_and_capture(pixel);
-  if (!read || !read->status.success()) return std::nullopt;
-  std::istringstream words(read->stdout_bytes);
+  const auto read = run_on_display(
+      server, "convert",
+      {png.string(), "-format", "%[hex:p{600,400}] %[hex:p{601,400}] %[hex:p{600,401}]", "info:"});
+  if (!read) return std::nullopt;
+  std::istringstream words(*read);
   std::string first, second, third;
   words >> first >> second >> third;
   if (first.empty() || first != second || first != third) return std::nullopt;
@@ -142,11 +153,12 @@
   // An unpainted window is black for a moment; the first colour drawn is
   // the one that counts.
   std::optional<std::string> colour;
-  const auto deadline = std::chrono::steady_clock::now() + kPageWait;
-  while ((!colour || *colour == "000000") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    colour = window_centre_colour(*server);
-  }
+  poll_until(
+      [&] {
+        colour = window_centre_colour(*server);
+        return colour && *colour != "000000";
+      },
+      100ms, kPageWait);
   ASSERT_TRUE(colour) << "the window never showed";
   EXPECT_EQ(*colour, "0A0A0F");
   EXPECT_EQ(harness.stop(), 0) << harness.log_text();
@@ -525,13 +537,10 @@
 // A click of the left button at the centre of the window of class
 // com.brimvale.desktop on `server`'s display, as the user's.
 bool click_window_centre(const XServer& server) {
-  posix::SpawnOptions click;
-  click.program = "xdotool";
-  click.args = {"search", "--onlyvisible", "--class", "com.brimvale.desktop", "mousemove", "--window", "%1",
-                "600", "400", "click", "1"};
-  click.environment = {{"DISPLAY", ":" + std::to_string(server.display)}, {"XAUTHORITY", server.authority_file}};
-  auto clicked = posix::run_and_capture(click);
-  return clicked && clicked->status.success();
+  return run_on_display(server, "xdotool",
+                        {"search", "--onlyvisible", "--class", "com.brimvale.desktop", "mousemove", "--window", "%1",
+                         "600", "400", "click", "1"})
+      .has_value();
 }
 
 // The page waits for the test's go (/go) before it reports where it is.
@@ -572,10 +581,7 @@
   EXPECT_EQ(where->at("marker"), "still-here");
   EXPECT_EQ(harness.stop(), 0) << harness.log_text();
   // xdg-open was started before the line was written; it records as it runs.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       harness.opened_in_browser().empty() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-  }
+  poll_until([&] { return !harness.opened_in_browser().empty(); }, 50ms, 10s);
   EXPECT_EQ(harness.opened_in_browser(), std::vector<std::string>{target});
   EXPECT_EQ(other.reports(), std::vector<json>{});
 }
